On Windows the search for libmpv ends at the first copy that loads, even when the player cannot use it. An unsuitable libmpv-2.dll beside zelluo.exe therefore sends films to the system's player, although a good copy may sit in a folder of PATH. A copy there that cannot be loaded at all hides the good one as well. An unusable library should be passed over and the search should go on through the folders of PATH, without Windows showing its own error box for a damaged one. A library name that the environment gives with a folder must still be taken exactly as given.

Today the search and the check of its result are separate steps. LoadMpvLibrary returns one HMODULE, the first that LoadLibraryW accepts, and CanPlayVideo then asks MpvPlayer::Load whether that library serves. If Load says no, CanPlayVideo frees the library and leaves mpv_ null. Because mpvTried_ is already true by then, nothing is looked for again, and films go to the system's player for the rest of the run.

MpvPlayer::Load is false when a function is missing or when the client interface has another major version than the header's. Neither can be seen from the file name, so a library can load without trouble and still be useless. The decision to stop searching therefore has to wait for Load, and that is the cause of the first half of the problem: LoadMpvLibrary decides before Load has been asked.

The second half concerns a copy that cannot be loaded at all, for example a 32-bit DLL beside a 64-bit program. The present code does fall through here, from the path beside the program to LoadLibraryW with the bare name. That helps little, because the system's own search for a bare name begins in the program's folder. It meets the same file again and fails on it, and a good copy further along PATH is never reached.

That behaviour of the loader rules out the smallest repair, which would be to call Load on the copy beside the program and then on the bare name. In the ordinary layout both attempts end at the same file. To get past it I have to name the later folders myself, so I want a list of names to try in order: the path beside the program, the bare name, and then the library's name in each folder of PATH. The first two keep their present order, so an installation that works today gets the same library as before.

I considered LoadLibraryExW with search flags, but the flags that leave out the program's folder do not cover PATH, which is where a separately installed libmpv is most likely to be. Splitting PATH takes a short loop and needs nothing beyond GetEnvironmentVariableW. I keep the bare name in the list because the system's search also covers places that PATH need not contain, such as the current directory.

Loading and checking then belong together in one helper, which takes a name and returns either a ready MpvPlayer or null. CanPlayVideo is left with a loop that stops at the first player it gets. Each attempt makes a fresh MpvPlayer, so functions looked up in a rejected library cannot mix with those of the next one. A library that is accepted stays loaded, as now, because its threads may still be ending when a film stops.

The order of cleaning up after a rejection matters. The library must be freed before the next name is tried, because LoadLibraryW with a bare name returns a module of that name that is already loaded, whatever folder it came from. If the rejected copy stayed in memory, the second attempt would simply get it back. I also drop the MpvPlayer before FreeLibrary, so that no object holding addresses into the library outlives it.

Take a program at C:\Zelluo\zelluo.exe, a PATH of C:\Windows\system32;;D:\mpv\ and a libmpv-2.dll beside the program that lacks a function the player needs. Under the present lines C:\Zelluo\libmpv-2.dll loads, Load returns false, the library is freed and CanPlayVideo returns false. Under the new lines the names are C:\Zelluo\libmpv-2.dll, libmpv-2.dll, C:\Windows\system32\libmpv-2.dll and D:\mpv\libmpv-2.dll. The first two are rejected, the third is not there, and the fourth gives the player if that copy is usable.

The same PATH shows two details of the splitting. The empty entry between the two semicolons is skipped, since it would only yield the bare name a second time. D:\mpv\ already ends in a backslash, so none is added, while C:\Windows\system32 gets one. When PATH is not set, the first call to GetEnvironmentVariableW returns 0, the string stays empty and the list ends after the bare name.

The name from the environment needs care. When MpvLibraryName yields D:\test\none.dll, the present condition on a backslash or slash skips the program's folder and only that path is loaded. The new list has that path as its single entry, so nothing else is tried. A name without a folder goes through the whole list, and if no such file exists every attempt fails and CanPlayVideo is false, which is what tests that name a missing library depend on.

More attempts also mean more chances for Windows to put up its own box about a damaged image, and such a box is pointless when the program has another way to play the film. I set SEM_FAILCRITICALERRORS for the duration of the loop, on top of the flags already in force, and restore the previous mode afterwards. SetErrorMode applies to the whole process, so restoring it at once matters: it keeps the effect brief and stops processes started later from inheriting the flag.

The MAX_PATH buffer for the program's own path can stay. When the path does not fit, the entry beside the program is left out, and the bare name still covers that folder through the system's search. The cost of the longer list is also acceptable. An unusable copy beside the program may be loaded twice and PATH may repeat a folder, but this happens only when no earlier name worked, and mpvTried_ limits the whole search to once per Win32Platform object.

A test should put a DLL without mpv's functions first and a usable one in a PATH folder, then expect CanPlayVideo to be true with an open window. A second case should use a file that is no DLL at all as the first copy, which also pins that the search continues after a failed load. A third should give a full path to a missing file while PATH holds a usable library, and expect false. It is also worth checking that the error mode after the call equals the one before it.

@@ -1,13 +1,17 @@
 // Films inside the window: libmpv-2.dll, loaded at run time by name like the
-// sound library (beside zelluo.exe first, then the search path), draws into a
-// child window of the main window (option wid); the player itself is the
-// shared MpvPlayer. Without it CanPlayVideo is false and the program hands the
-// film to the system's player (ShellExecuteW "open").
+// sound library (beside zelluo.exe first, then the search path, passing over a
+// library that cannot be used), draws into a child window of the main window
+// (option wid); the player itself is the shared MpvPlayer. Without a usable
+// library CanPlayVideo is false and the program hands the film to the system's
+// player (ShellExecuteW "open").
 
 #include "platform/win32/win32_internal.h"
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
@@ -17,19 +21,63 @@
 
 constexpr wchar_t kVideoWindowClass[] = L"ZelluoVideo";
 
-// libmpv beside the program, else wherever the system finds a DLL by name;
-// a name given by the environment (MpvLibraryName) exactly as given.
-HMODULE LoadMpvLibrary() {
+// The folders of the PATH environment variable in its order, each ending in a
+// backslash; empty entries are left out.
+std::vector<std::wstring> PathFolders() {
+  std::wstring path(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+  std::vector<std::wstring> folders;
+  for (size_t from = 0; from < path.size();) {
+    size_t end = path.find(L';', from);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring folder = path.substr(from, end - from);
+    from = end + 1;
+    if (folder.empty()) continue;
+    if (folder.back() != L'\\') folder += L'\\';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The names to load libmpv by, in order: beside the program, wherever the
+// system finds a DLL by name, then in each folder of PATH, because the
+// system's search stops at a copy beside the program even if it is unusable.
+// A name given by the environment (MpvLibraryName) with a folder stands alone,
+// exactly as given.
+std::vector<std::wstring> MpvLibraryNames() {
   const std::wstring name = win32::Widen(MpvLibraryName("libmpv-2.dll"));
+  if (name.find_first_of(L"\\/") != std::wstring::npos) return {name};
+  std::vector<std::wstring> names;
   std::wstring beside(MAX_PATH, L'\0');
   const DWORD length =
       ::GetModuleFileNameW(nullptr, beside.data(), static_cast<DWORD>(beside.size()));
-  if (name.find_first_of(L"\\/") == std::wstring::npos && length > 0 && length < beside.size()) {
+  if (length > 0 && length < beside.size()) {
     beside.resize(length);
     beside.erase(beside.find_last_of(L'\\') + 1);
-    if (HMODULE library = ::LoadLibraryW((beside + name).c_str())) return library;
+    names.push_back(beside + name);
   }
-  return ::LoadLibraryW(name.c_str());
+  names.push_back(name);
+  for (const std::wstring& folder : PathFolders()) names.push_back(folder + name);
+  return names;
+}
+
+// A player on the library of that name; null when the library cannot be
+// loaded or does not serve the player.
+std::unique_ptr<MpvPlayer> PlayerFromLibrary(const std::wstring& name) {
+  HMODULE library = ::LoadLibraryW(name.c_str());
+  if (!library) return nullptr;
+  auto player = std::make_unique<MpvPlayer>();
+  // A library in use stays loaded: its threads may still be ending.
+  if (player->Load([library](const char* symbol) {
+        return reinterpret_cast<void*>(::GetProcAddress(library, symbol));
+      })) {
+    return player;
+  }
+  // Freed before the next name is tried: a name without a folder would find
+  // the library that is already loaded.
+  player.reset();
+  ::FreeLibrary(library);
+  return nullptr;
 }
 
 }  // namespace
@@ -37,17 +85,14 @@
 bool Win32Platform::CanPlayVideo() {
   if (!mpvTried_) {
     mpvTried_ = true;
-    // The library stays loaded: its threads may still be ending.
-    if (HMODULE library = LoadMpvLibrary()) {
-      auto player = std::make_unique<MpvPlayer>();
-      if (player->Load([library](const char* symbol) {
-            return reinterpret_cast<void*>(::GetProcAddress(library, symbol));
-          })) {
-        mpv_ = std::move(player);
-      } else {
-        ::FreeLibrary(library);
-      }
+    // Windows shows no box of its own about a damaged library meanwhile.
+    const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    for (const std::wstring& name : MpvLibraryNames()) {
+      mpv_ = PlayerFromLibrary(name);
+      if (mpv_) break;
     }
+    ::SetErrorMode(errorMode);
   }
   return mpv_ != nullptr && window_ != nullptr;
 }
